Utf8Decode reports a broken sequence by returning 0, but for some broken input it has already overwritten the caller's `code` with part of a code point. A cut-off or malformed multi-byte sequence leaves a value there that can look like a real character, while an empty text or a stray continuation byte leaves the variable alone. Please make failure consistent: when Utf8Decode returns 0, `code` should keep whatever value it had before the call. Which sequences are accepted, the returned lengths and the code points of well-formed text must stay as they are.

Utf8Decode has two outputs: the returned length and the `code` reference. The return value is reliable, because 0 means that no well-formed sequence starts the text. The reference is less so, because the function uses it as its accumulator. Each multi-byte branch stores the payload bits of the lead byte in `code` before any later byte has been looked at, and the loop then shifts further bits into the same variable. Every rejection after that point returns 0 with the caller's variable already changed.

The failures are also inconsistent with each other. An empty text returns before anything is written, and so does a first byte that reaches the final `else`, such as a continuation byte, C0 or F5. A truncated sequence, a second byte outside its range or a bad later byte returns 0 after writing. A caller therefore cannot say what `code` holds after a failure without knowing which check rejected the text.

Take the two bytes E2 82, the start of a three-byte sequence that is cut off, with `code` holding 0x41 before the call. Today the E0 to EF branch sets `length` to 3 and `code` to 0x02, and then the size check fails because 3 is greater than 2. The call returns 0 and the caller's 0x41 has become 0x02. With the new lines the lead's 0x02 sits in a local structure, the same size check returns 0, and `code` is still 0x41.

The bytes E9 A0 7A show a worse case. The lead gives 0x09, the second byte A0 lies in the default range 0x80 to 0xBF, and the first pass of the loop makes `code` equal to 0x260. Only then does 7A fail IsContinuation. The caller gets 0 together with 0x260, which is a valid letter and gives no hint that it is debris. After the change the 0x260 exists only in the local `value`, and `code` keeps what it held.

The header promises the code point together with a well-formed sequence and 0 when there is none, and it does not warn that the argument may be altered on failure. Several other parts of the program call Utf8Decode directly with a variable of their own, among them the serial display and the Qt path conversion. They probably all test the length before they use the variable, so I treat this as a latent fault rather than one with a known symptom. It is still worth closing here, because a loop that keeps one variable across calls would be misled silently.

The smallest remedy is to swap `code` for a local throughout the function and assign it at the end. That would work, but the branch chain would still mix two jobs: classifying the lead byte and building the value. I prefer to let a small helper in the unnamed namespace return what a lead byte says, namely the length, its payload bits and the allowed range of the second byte. The helper has no access to `code`, so a branch added there later cannot bring the fault back. Utf8Decode is then left with two assignments to `code`, each directly before a successful return.

I also consider setting `code` to 0 on failure and reject it. U+0000 is a legitimate result for a NUL byte, so 0 would not be a clear marker, and the empty-text and stray-byte failures would have to start writing where they leave the variable alone today. Leaving the argument untouched extends the behaviour that those two failures already have, and the return value remains the one signal of failure.

Acceptance must not move at all. The helper keeps the same lead ranges, C2 to DF, E0 to EF and F0 to F4, and the same narrowed second-byte limits for E0, ED, F0 and F4. A lead that matches no branch keeps length 0, and Utf8Decode returns 0 for it before it reaches the size check. The size check still precedes `at(1)`, so no byte beyond a truncated text is read. For C3 A9 the lead gives 0x03 and the loop gives 0xE9 with length 2, before and after.

The comments have to follow the code. The explanation of the narrowed range belongs beside the fields that hold it, and the remark about C0, C1 and F5 upward can no longer speak of a final `else`, because the helper has none. The summary at the top should also state that a code point is stored only on success, since that is now part of how the validator behaves.

A test should set `code` to a sentinel, call Utf8Decode on one input per kind of failure and expect both a return of 0 and the sentinel. The useful inputs are an empty text, a lone continuation byte, the truncated E2 82, the overlong E0 80 80, the surrogate ED A0 80 and the late failure E9 A0 7A. Beside them, one well-formed sequence each of one, two, three and four bytes should pin the length and the code point, so that moving the lead classification cannot alter a result unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Validates and measures UTF-8 strictly, and repairs text whose encoding is unknown or was
- * misread. Utf8Decode is the only validator: Utf8CharLength turns its failures into one-byte
- * steps, and the prefix, count and Latin-1 functions all walk text in those steps.
+ * misread. Utf8Decode is the only validator, and it stores a code point only when it succeeds.
+ * Utf8CharLength turns its failures into one-byte steps, and the prefix, count and Latin-1
+ * functions all walk text in those steps.
  * UndoLatin1Reading decodes twice, once to turn code points below U+0100 back into bytes and once
  * to check that those bytes are UTF-8.
  */
@@ -9,6 +10,36 @@
 
 namespace varlo {
 namespace {
+
+// What the first byte of a multi-byte sequence says about the whole of it.
+struct LeadByte {
+  std::size_t length = 0;  // bytes in the sequence; 0 when none starts with this byte
+  char32_t bits = 0;       // the lead's own part of the code point
+  // Narrowing the second byte's range is what rejects overlong forms after E0 and F0, surrogates
+  // after ED and code points above U+10FFFF after F4: E0 80 80 fails because 0x80 is below 0xA0.
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+};
+
+LeadByte ReadLeadByte(unsigned char b) {
+  LeadByte lead;
+  // C0 and C1 could only start overlong forms and F5 upward only values beyond U+10FFFF, so they
+  // match no branch and keep the length 0, as continuation bytes do.
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+    lead.bits = b & 0x1Fu;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0Fu;
+    if (b == 0xE0) lead.low = 0xA0;
+    if (b == 0xED) lead.high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b & 0x07u;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -20,40 +51,23 @@
   if (text.empty()) return 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = at(0);
-  std::size_t length = 0;
-  // Narrowing the second byte's range is what rejects overlong forms after E0 and F0, surrogates
-  // after ED and code points above U+10FFFF after F4: E0 80 80 fails because 0x80 is below 0xA0.
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (b < 0x80) {
     code = b;
     return 1;
   }
-  // C0 and C1 could only start overlong forms and F5 upward only values beyond U+10FFFF, so they
-  // reach the final else and give 0, as continuation bytes do.
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-    code = b & 0x1Fu;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    code = b & 0x0Fu;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    code = b & 0x07u;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const LeadByte lead = ReadLeadByte(b);
+  if (lead.length == 0) return 0;
   // The length check comes first so that no byte past a truncated sequence is read; every
   // multi-byte form has at least two bytes, so at(1) exists once it passes.
-  if (length > text.size() || at(1) < low || at(1) > high) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  if (lead.length > text.size() || at(1) < lead.low || at(1) > lead.high) return 0;
+  // Gathered apart from `code`, which must keep its value when a later byte breaks the sequence.
+  char32_t value = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
     if (!IsContinuation(at(k))) return 0;
-    code = (code << 6) | (at(k) & 0x3Fu);
+    value = (value << 6) | (at(k) & 0x3Fu);
   }
-  return length;
+  code = value;
+  return lead.length;
 }
 
 std::size_t Utf8CharLength(std::string_view text) {
